Undo and redo send their writes over the link, so a step must cost one write for each slot it changed, however many ticks made it. The track bar test counts steps but never undoes a held bar, so a history that replayed every tick would pass it. Pin this cost for a held bar and for an action of several hundred writes over several slots.

The hot path here is the replay. While a control is held, every tick writes, and all those writes end up in one step. The step should keep the old and the new value of each slot, so that undo and redo send one write per slot. ATrackBarHeldWithTheMouseIsOneStep moves the bar through 5, 9 and 14 between press and release, then checks that the stack holds one step, and two after the later move to 20. It never calls undo or redo, so it says nothing about what the step costs when it is replayed.

That gap matters because a step count of one does not imply a single write. Suppose a regression stored the three ticks separately inside the step. Undo would then send 9, 5 and the starting value, and redo would send 5, 9 and 14, yet the present checks would still pass. With the new checks, undoing the move to 20 must send exactly one write of 14, undoing the held step exactly one write of the starting value, and redoing it exactly one write of 14. I replay only after the existing checks, so the sequence they cover stays as it is. I take the slot address from the last recorded write and the starting value from a copy of the device image made before the press, so no address or default value is hard-coded.

A bar touches only one slot, and three ticks is a short hold. The link's send queue holds at most 495 waiting writes, merges only into its newest entry, and drops its newest writes when it is full. The second test therefore runs 200 ticks over three interleaved slots, which gives 600 writes in one action. Replaying those tick by tick could overrun the queue and lose values, whereas a replay by slot sends three writes. I drive this test through SendDatatoMCU inside beginAction and endAction rather than through a widget, because that keeps the number of writes exact and needs no mouse events.

There are two edge cases. Every tick must change each slot, and the action must not end on the old value, since a slot that returns to its starting value raises a different question. The offset runs from 1 to 50, and at tick 200 it is 1, so every slot finishes one above its start. The order within a replay is also not what I am measuring, so I sort the recorded writes before comparing them; an extra write or a wrong value still fails.

I prefer counting writes to measuring time, because a time limit would depend on the machine, while the recorder gives the same answer on every run. I expect the history to behave this way already, since it is meant to hold one old and one new value per slot, so nothing outside the tests should have to change.

@@ -203,15 +203,29 @@
 TEST_F(EditHistoryTest, ATrackBarHeldWithTheMouseIsOneStep) {
     QTest::mouseClick(w("FormTabBtn2"), Qt::LeftButton);
     auto* bar = w<QSlider>("OutLDelayBar");
+    const DeviceImage before = model.device;
+    recorder.writes.clear();
     emit bar->sliderPressed();
     emit bar->sliderPressed();
     for (int v : {5, 9, 14}) bar->setValue(v);
     emit bar->sliderReleased();
     settle();
     EXPECT_EQ(stack().count(), 1);
+    const Writes held = takeWrites();
+    ASSERT_GT(held.size(), 1u);  // the bar wrote as it moved
+    const int slot = held.back().first;
     bar->setValue(20);  // a key step after the release: a step of its own
     settle();
     EXPECT_EQ(stack().count(), 2);
+
+    // However often the held bar wrote, its step goes back and forth with one write.
+    recorder.writes.clear();
+    history().undo();
+    EXPECT_EQ(takeWrites(), (Writes{{slot, 14}}));
+    history().undo();
+    EXPECT_EQ(takeWrites(), (Writes{{slot, before.at(slot)}}));
+    history().redo();
+    EXPECT_EQ(takeWrites(), (Writes{{slot, 14}}));
 }
 
 TEST_F(EditHistoryTest, UndoOfAPresetLoadWritesBackWhatTheLoadChangedAndNothingElse) {
@@ -271,6 +285,31 @@
     settle();
     history().undo();
     EXPECT_EQ(imageWrites, 3);
+}
+
+// An action of more writes than the send queue holds costs undo and redo one write per slot.
+TEST_F(EditHistoryTest, ALongActionIsUndoneAndRedoneWithOneWritePerSlot) {
+    Writes before, after;
+    for (int slot : {256 + 21, 256 + 22, 256 + 32}) {
+        before.emplace_back(slot, model.device.at(slot));
+        after.emplace_back(slot, model.device.at(slot) + 1);
+    }
+    history().beginAction("Long action");
+    for (int tick = 1; tick <= 200; ++tick) {  // the last tick leaves each slot one up
+        for (const auto& [slot, value] : before) model.SendDatatoMCU(slot, value + 1 + tick % 50);
+    }
+    history().endAction();
+    EXPECT_EQ(takeWrites().size(), 600u);
+    ASSERT_EQ(stack().count(), 1);
+
+    history().undo();
+    Writes undone = takeWrites();
+    std::sort(undone.begin(), undone.end());
+    EXPECT_EQ(undone, before);
+    history().redo();
+    Writes redone = takeWrites();
+    std::sort(redone.begin(), redone.end());
+    EXPECT_EQ(redone, after);
 }
 
 TEST_F(EditHistoryTest, RedoAfterUndoGivesTheOriginalWrites) {
